The navigation history test puts jumps, menus and the history file into one body, so a failure does not say which part broke. It also leaves documented behaviour unchecked: positions outside the history, clearing, a forward menu that has to leave entries out, and saving when the position lies near or before the start of the last 50 entries. The rows remembered for folders and archives have no checks here at all. Please give each area its own test and cover these cases, without dropping any existing check and without changing the program.

The test named RecordsJumpsMenusAndItsFile is really three tests in one body. It checks how Record treats jumps, then builds the 16-entry history long_ for the menus, and then builds the 70-entry history seventy for the file. The three parts share no variables, so only their position in the file ties them together. A failure anywhere is reported under the same name, and a fatal assertion in an earlier part would skip every part behind it.

The cuts therefore fall where the comments about the menus and the file already stand. I rename the first part to RecordsJumps, because the old name would no longer be true, and the other two parts get names of their own. Anything that filters tests by the old name would have to follow, which still has to be checked. Shared fixtures would be the alternative, but each part builds a differently sized history, so a fixture would save nothing.

The first gap is SetPosition. Its declaration promises false for an index outside the history, and a back, forward or menu jump relies on that. I check it on an empty history, where even index 0 is outside, and on three entries with the position at 1. There, both -1 and Count(), which is 3, must be refused, and Position() must still be 1 afterwards. The last check matters because a function that returned false after already moving the position would pass a test of the return value alone.

Clear fits into the same test, since it brings a filled history back to the empty state. After it I expect Count() to be 0 and Position() to be -1, the same pair that the file part expects after a bad line. I also check that CanGoForward() is false, because its condition requires a position of at least 0.

The second gap is the forward menu. Today its strongest case is the position 5 in 16 entries, where exactly ten entries follow, the menu has 10 entries and more is false. Before that, the forward menu is only asked for at the end of the history, where it is empty. So a ForwardMenu that never set more to true would pass. Moving the position to 4 leaves eleven entries after it: the menu must hold indexes 5 to 14, and more must be true because index 15 is left out. The front and back values also pin the order and the start of the menu, which the size alone does not.

The third gap concerns which entries the file keeps. SaveLines is documented to start at max(0, count - 50), and that start depends on the number of entries, not on the position. With 70 entries the start is index 20. At position 59 this gives the 40 lines already checked, beginning with /e21. That case does rule out a window counted back from the position, but it says nothing about a position at or before the start.

I add the two positions around that start. At position 20 only the line for /e21 remains, so the result must equal a list holding lines.first(). At position 19 the range is empty, and so must the result be. This looks odd to a reader, because the history still has twenty entries up to the position, but it is what the header states, and a comment in the test explains it. The checks stand before loaded is used, and lines is already a separate list, so moving the position of seventy does not disturb the loading checks.

The last gap is TSelectionMemory, which is declared next to the history and which no check in this file touches. It keeps the focused row by folder and by archive path. The test remembers "one.txt" for /a, "two.txt" for /b, and then "three.txt" for /a again. FolderRow must give "three.txt" for /a and "two.txt" for /b, so a later visit replaces the row of its own folder only. An archive row is looked up by its path, and an unknown folder or archive gives an empty string. The opening comment of the file has to mention this area too.

I leave the Recording flag alone. The header says that it is off while a jump is carried out, but not plainly whether Record itself tests it or the caller does. A check there would rest on a guess. Everything I do expect follows from the documented contract in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The history of places: jumps, the back and forward menus and its file.
+// The history of places: jumps, the back and forward menus and its file; and the rows
+// remembered for folders and archives.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -18,7 +19,7 @@
   return paths;
 }
 
-TEST(NavigationHistory, RecordsJumpsMenusAndItsFile) {
+TEST(NavigationHistory, RecordsJumps) {
   TNavigationHistory history;
   for (const char* p : {"/a", "/b", "/c"}) history.Record(Place(p));
   EXPECT_FALSE(history.Record(Place("/c")));  // the place itself again: nothing
@@ -30,7 +31,23 @@
   EXPECT_EQ(Paths(history), (QStringList{"/a", "/d"}));
   // An archive open in the same folder is another place.
   EXPECT_TRUE(history.Record({Place("/d").idList, "/d/x.zip"}));
+}
 
+TEST(NavigationHistory, RefusesPositionsOutsideAndClears) {
+  TNavigationHistory history;
+  EXPECT_FALSE(history.SetPosition(0));  // empty: every index is outside
+  for (const char* p : {"/a", "/b", "/c"}) history.Record(Place(p));
+  ASSERT_TRUE(history.SetPosition(1));
+  EXPECT_FALSE(history.SetPosition(-1));
+  EXPECT_FALSE(history.SetPosition(history.Count()));
+  EXPECT_EQ(history.Position(), 1);  // a refused jump moves nothing
+  history.Clear();
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(history.Position(), -1);
+  EXPECT_FALSE(history.CanGoForward());
+}
+
+TEST(NavigationHistory, MenusShowTenEntries) {
   // Menus: ten entries, then "more".
   TNavigationHistory long_;
   for (int i = 0; i < 16; ++i) long_.Record(Place(QStringLiteral("/f%1").arg(i)));
@@ -46,7 +63,15 @@
   EXPECT_FALSE(more);
   EXPECT_EQ(long_.ForwardMenu(&more).size(), 10u);
   EXPECT_FALSE(more);  // exactly ten after the position
+  long_.SetPosition(4);
+  const std::vector<int> forward = long_.ForwardMenu(&more);
+  ASSERT_EQ(forward.size(), 10u);
+  EXPECT_EQ(forward.front(), 5);
+  EXPECT_EQ(forward.back(), 14);
+  EXPECT_TRUE(more);  // eleven after the position: the last is left out
+}
 
+TEST(NavigationHistory, SavesAndLoadsItsFile) {
   // The file keeps the last 50 entries up to the position: 70 entries at the 60th
   // give entries 21 to 60.
   TNavigationHistory seventy;
@@ -55,6 +80,12 @@
   const QStringList lines = seventy.SaveLines();
   ASSERT_EQ(lines.size(), 40);
   EXPECT_EQ(lines.first(), HexText(Place("/e21").idList) + "|");
+  // The 50 count from the last entry, not from the position: at the 21st entry one line
+  // remains, at the 20th none.
+  seventy.SetPosition(20);
+  EXPECT_EQ(seventy.SaveLines(), (QStringList{lines.first()}));
+  seventy.SetPosition(19);
+  EXPECT_TRUE(seventy.SaveLines().isEmpty());
   TNavigationHistory loaded;
   loaded.LoadLines(lines);
   EXPECT_EQ(loaded.Count(), 40);
@@ -71,5 +102,19 @@
   }
 }
 
+TEST(SelectionMemory, RemembersRowsOfFoldersAndArchives) {
+  TSelectionMemory memory;
+  const QByteArray a = Place("/a").idList, b = Place("/b").idList;
+  EXPECT_TRUE(memory.FolderRow(a).isEmpty());
+  memory.RememberFolder(a, "one.txt");
+  memory.RememberFolder(b, "two.txt");
+  memory.RememberFolder(a, "three.txt");  // left again: the later row counts
+  EXPECT_EQ(memory.FolderRow(a), "three.txt");
+  EXPECT_EQ(memory.FolderRow(b), "two.txt");
+  memory.RememberArchive("/a/x.zip", "inner.txt");
+  EXPECT_EQ(memory.ArchiveRow("/a/x.zip"), "inner.txt");
+  EXPECT_TRUE(memory.ArchiveRow("/a/y.zip").isEmpty());
+}
+
 }  // namespace
 }  // namespace kv
